The preview strip shows only the latest problem, cut to its width, and only that problem's line can be opened in the code window. Once a refused request or another error follows a script error, the earlier line can no longer be clicked, and nobody can copy the full wording. Right-clicking the strip should list the first lines that failed since the effect started, open the chosen one, tick the one last shown, and copy the latest problem or the kept ones whole. F8 and Shift+F8, when the page leaves them alone, should step through those lines.

The strip has room for one problem. Each time `addReport` runs, it calls `showReportedLine` with the line of the event it has just received, or with 0 when that event is not a `ScriptError`. `eventFilter` then emits `lineRequested(m_reportedLine)` on a left click, and only while `m_reportedLine` is above 0. So the way into the code always belongs to the newest report, and every report replaces the one before it.

Take an effect that throws on line 12 and then requests an image that the preview refuses. At present the first report sets the strip's line to 12. The second, a `BlockedRequest`, sets it to 0, and the strip can no longer be clicked. The error on line 12 is still in the tooltip, but the user has to read the number there and find the line by hand. With the new code, the first report also creates an entry for line 12. The second report passes line 0, which creates nothing and removes nothing, so line 12 can still be reached from the menu and with F8.

Copying has a similar weakness. The strip's text is cut to its width, so a selection made there can end in an ellipsis, and a tooltip cannot be selected at all. The whole descriptions do exist in `m_reports`, so the menu only has to put them on the clipboard.

The first design question is where to keep the line numbers. `m_reports` is a `QStringList` of finished descriptions, and `reports()` hands it out publicly, so I leave its contents alone. Parsing numbers back out of translated text would be fragile. The class declaration stays as it is, so I want storage that already belongs to the window. The strip is a widget, and a widget can own actions. A `QAction` carries a text, a data value and a check mark, which is exactly what one entry needs. The small class `NamedLines` wraps the strip's action list, so the rest of the code, apart from `createStripMenu`, does not need to know about this arrangement.

Using the strip's own actions also settles what happens when the effect is run again while the menu is open. The menu shows the same `QAction` objects, so when `clearReports` deletes them they leave the open menu as well. If the menu held copies, it could still offer a line number from an effect that has since been replaced. I use `deleteLater` rather than a direct delete, because a receiver of `lineRequested` might restart the effect while the entry is still emitting `triggered`.

Order matters more than it first seems. An effect with a timer can fail on lines 3 and 7 again and again. If each repeat moved its line to the newest position, the order would change under the user's hand, and stepping through three or more such lines could skip one. So a line gets one entry when it first fails, and keeps its position and its first message. The first failure is also often the cause of the later ones, which makes it a sensible top row.

The list needs a bound, and I choose 20 lines through `MaxLinesListed`. When it is full, further lines are not listed, rather than pushing out the oldest ones, because pushing out would bring back the moving order. An unlisted line is still clickable on the strip while its problem is the latest, exactly as today. In that case the click clears the tick, and the next F8 starts again from the first entry.

Every request for a line goes through one function, `requestLine`, which ticks the matching entry and then emits the signal. That covers the click on the strip, the menu rows and the keys. Clicking a checkable action that is already ticked would normally untick it, but `requestLine` runs from `triggered` and sets the tick again. Changing the check mark does not emit `triggered`, so there is no loop.

For the keyboard, I handle F8 in `keyPressEvent` and not with a `QShortcut`. That handler receives the keys the page did not take, so an effect that uses F8 itself keeps it, in the same spirit as Esc. With entries for lines 12, 30 and 5, in that order of failure, F8 gives 12, 30, 5 and then 12 again. Shift+F8 from the untouched state gives 5. A held key moves one step, since auto-repeat events are passed on, and without any entries the event goes to `QWidget` as before. The menu shows F8 beside its own row for the next line, so the key can be discovered, but only when there are at least two entries.

The strip's selection still has to be copyable, because replacing the context menu also replaces whatever the strip offered by default. The menu therefore has a row for the selected text when there is any. Below it come the latest problem in full and, when more than one is kept, all the kept ones joined by line feeds.

The window keeps at most `MaxReportsKept` reports, which is 500, while `m_reportCount` counts all of them. After 620 reports, copying everything gives 500 descriptions, and the text would look complete although 120 are missing. So the copied text begins with a line that says 120 earlier ones were not kept. The text is captured when the menu opens, so reports that arrive while it is open do not change what is copied.

Two details of the entries' text need care. An ampersand in a menu label marks a mnemonic, and script messages such as `a && b` contain them, so they are doubled. Messages can also be long or span several lines, so the label is simplified and cut to 480 pixels. The page menu and the strip menu open in the same way, so `showPageMenu` shares a small `popUpMenu` function with the new code, which still deletes an empty menu and deletes a shown one on close.

The existing behaviour of the strip stays. The text, the tooltip and the left click on the latest problem are built from the same values as before, and the server still gets its line through `lineRequested`. The main program probably brings its code window forward for that signal, in which case the next F8 goes there and not here. That still has to be checked by hand, but the tick keeps the position either way. On X11 the clipboard belongs to the helper process, so copied text probably lasts only as long as that process, unless a clipboard manager takes it over.

A test should report an error with a line, then an event without one, and check that `reportedLine()` is 0 while F8 still emits the earlier line. It should also pin down that a repeated line adds no second entry, that stepping wraps round in both directions, that the twenty-first line is not listed, and that a rerun leaves no entries. For copying, one case with a few reports and one with more than 500 are enough to check the clipboard text and its opening line.

@@ -3,12 +3,16 @@
 #include "preview/helper/FrameExtents.h"
 #include "ui_PreviewWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace zarnivo {
 namespace {
@@ -17,8 +21,140 @@
 // lists fewer still.
 constexpr qsizetype MaxReportsKept = 500;
 constexpr qsizetype MaxReportsListed = 40;
+// Lines of the code the strip's menu lists, and how wide one of its rows may be, in pixels.
+constexpr qsizetype MaxLinesListed = 20;
+constexpr int MaxLineRowWidth = 480;
 // Long enough for a window manager to have framed a window it was asked to show.
 constexpr int FramedAfterMs = 300;
+
+// The lines of the code that the problems since the last start name: one entry a line, in the
+// order they first failed, so that repeats do not shuffle them. The entries are the strip's own
+// actions: a menu shows them as they are, and loses them when they are cleared. The line last
+// shown in the code window is ticked.
+class NamedLines {
+public:
+    explicit NamedLines(QWidget* strip)
+        : m_strip(strip)
+    {
+    }
+
+    // The new entry for line; null when the problem names none, when the line has its entry, or
+    // when the list is full: what fails first is kept, as the rest often follows from it.
+    QAction* add(int line, const QString& message)
+    {
+        const QList<QAction*> entries = m_strip->actions();
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+            [line](const QAction* entry) { return entry->data().toInt() == line; });
+        if (line <= 0 || known || entries.size() >= MaxLinesListed)
+            return nullptr;
+        const QString whole = QStringLiteral("第 %1 行：%2").arg(line).arg(message.simplified());
+        QString row = m_strip->fontMetrics().elidedText(whole, Qt::ElideRight, MaxLineRowWidth);
+        // A single & would underline the letter after it.
+        row.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* entry = new QAction(row, m_strip);
+        entry->setCheckable(true);
+        entry->setData(line);
+        m_strip->addAction(entry);
+        return entry;
+    }
+
+    void markShown(int line)
+    {
+        for (QAction* entry : m_strip->actions())
+            entry->setChecked(entry->data().toInt() == line);
+    }
+
+    // The line one step (1 or -1) from the one last shown, round at the ends; without one shown,
+    // the first or the last. 0 when there are no entries.
+    int neighbour(int step) const
+    {
+        const QList<QAction*> entries = m_strip->actions();
+        if (entries.isEmpty())
+            return 0;
+        const auto shown = std::find_if(entries.cbegin(), entries.cend(),
+            [](const QAction* entry) { return entry->isChecked(); });
+        if (shown == entries.cend())
+            return (step > 0 ? entries.first() : entries.last())->data().toInt();
+        const qsizetype next = (shown - entries.cbegin() + step + entries.size()) % entries.size();
+        return entries.at(next)->data().toInt();
+    }
+
+    void clear()
+    {
+        for (QAction* entry : m_strip->actions()) {
+            m_strip->removeAction(entry);
+            // Later: it may be this entry's click that led here.
+            entry->deleteLater();
+        }
+    }
+
+private:
+    QWidget* m_strip;
+};
+
+// Asks for line to be shown in the code window, and ticks it in the strip's menu.
+void requestLine(PreviewWindow* window, QWidget* strip, int line)
+{
+    NamedLines(strip).markShown(line);
+    emit window->lineRequested(line);
+}
+
+// Goes one step through the lines that failed; false when there are none.
+bool stepLine(PreviewWindow* window, QWidget* strip, int step)
+{
+    const int line = NamedLines(strip).neighbour(step);
+    if (line <= 0)
+        return false;
+    requestLine(window, strip, line);
+    return true;
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The strip's menu: the lines that failed, then the problems to copy, whole. leftOut is how many
+// problems came before those the window has kept.
+QMenu* createStripMenu(PreviewWindow* window, QWidget* strip, const QString& selected, qsizetype leftOut)
+{
+    auto* menu = new QMenu(window);
+    const QList<QAction*> entries = strip->actions();
+    menu->addActions(entries);
+    if (entries.size() > 1) {
+        // The key is only named here; keyPressEvent takes it.
+        QObject::connect(menu->addAction(QStringLiteral("显示下一处\tF8")), &QAction::triggered, window,
+            [window, strip] { stepLine(window, strip, 1); });
+    }
+    if (!entries.isEmpty())
+        menu->addSeparator();
+
+    const QStringList& reports = window->reports();
+    addCopyAction(menu, QStringLiteral("复制所选文字"), selected);
+    if (!reports.isEmpty())
+        addCopyAction(menu, QStringLiteral("复制最新一条"), reports.last());
+    if (reports.size() > 1) {
+        QString all = reports.join(QLatin1Char('\n'));
+        if (leftOut > 0)
+            all.prepend(QStringLiteral("（此前还有 %1 条，未保留）\n").arg(leftOut));
+        addCopyAction(menu, QStringLiteral("复制全部 %1 条").arg(reports.size()), all);
+    }
+    return menu;
+}
+
+// Opens menu at pos in widget, to be deleted when it closes; an empty one is deleted at once.
+void popUpMenu(QMenu* menu, const QWidget* widget, const QPoint& pos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (menu->actions().isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(widget->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -49,6 +185,14 @@
     connect(again, &QShortcut::activated, this, &PreviewWindow::rerun);
     ui->reloadButton->setToolTip(ui->reloadButton->toolTip() + QStringLiteral("（F5）"));
     ui->reportStrip->installEventFilter(this);
+    // The strip has room for the latest problem only; its menu reaches the lines of those before
+    // it, and copies what the strip cuts short.
+    ui->reportStrip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->reportStrip, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpMenu(createStripMenu(this, ui->reportStrip, ui->reportStrip->selectedText(),
+                      m_reportCount - m_reports.size()),
+            ui->reportStrip, pos);
+    });
 }
 
 PreviewWindow::~PreviewWindow()
@@ -135,6 +279,13 @@
     if (event->key() == Qt::Key_Escape && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         close();
         return;
+    }
+    // F8 goes through the lines that failed, Shift+F8 goes back; a held key moves one step.
+    if (event->key() == Qt::Key_F8 && !event->isAutoRepeat()) {
+        const bool back = event->modifiers() == Qt::ShiftModifier;
+        if ((back || event->modifiers() == Qt::NoModifier)
+            && stepLine(this, ui->reportStrip, back ? -1 : 1))
+            return;
     }
     QWidget::keyPressEvent(event);
 }
@@ -176,13 +327,7 @@
 
 void PreviewWindow::showPageMenu(const QPoint& pos)
 {
-    QMenu* menu = createPageMenu(pos);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (menu->actions().isEmpty()) {
-        delete menu;
-        return;
-    }
-    menu->popup(ui->webView->mapToGlobal(pos));
+    popUpMenu(createPageMenu(pos), ui->webView, pos);
 }
 
 void PreviewWindow::rerun()
@@ -213,7 +358,13 @@
     fitStripText();
     const QStringList listed = m_reports.mid(std::max<qsizetype>(0, m_reports.size() - MaxReportsListed));
     ui->reportStrip->setToolTip(listed.join(QLatin1Char('\n')));
-    showReportedLine(event.kind == PreviewEvent::Kind::ScriptError ? event.line : 0);
+    const int line = event.kind == PreviewEvent::Kind::ScriptError ? event.line : 0;
+    showReportedLine(line);
+    // The next report takes the strip; the line stays within reach in its menu.
+    if (QAction* entry = NamedLines(ui->reportStrip).add(line, event.text)) {
+        connect(entry, &QAction::triggered, this,
+            [this, line] { requestLine(this, ui->reportStrip, line); });
+    }
 }
 
 void PreviewWindow::showReportedLine(int line)
@@ -252,7 +403,7 @@
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_reportedLine > 0
         && ui->reportStrip->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())
         && !ui->reportStrip->hasSelectedText()) {
-        emit lineRequested(m_reportedLine);
+        requestLine(this, ui->reportStrip, m_reportedLine);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -264,6 +415,7 @@
     m_reportCount = 0;
     m_stripText.clear();
     ui->reportStrip->clear();
+    NamedLines(ui->reportStrip).clear();
     ui->reportStrip->setToolTip({});
     showReportedLine(0);
 }
